The file operation tests mostly check a refused request by its status, plus a few chosen files. A request that answers 400 or 409 but still leaves a stray folder, a half-made file or a changed neighbour could pass unnoticed.

For bad names and places, protected records, malformed bodies, occupied or missing paths and a wrong upload type, the tests should show that a refusal leaves the project and the folder outside it exactly as they were, and say which path differs if not. They should also show that refused operations do not appear in the history.

The refusal tests mostly ask one question of each request: is the status the expected one. The loop over `cases` sends a new, an upload and a rename for every path and compares only `status` with `c.status`. The checks on what is left on disk come later and look at a few chosen files.

That leaves a gap between answering no and doing nothing. An operation that makes the missing folders on the way before it checks the last name would answer 400 and still leave a folder behind. An upload that writes a temporary file and forgets it after a conflict would answer 409 and litter the project. Neither would show up in a status code, and the chosen files would look fine in both cases.

Take the case `.venv/x.py`, which must give 400. Suppose the program answered 400 but left an empty `.venv` folder in the project. Today the three expectations in the loop compare 400 with 400 and pass, and nothing next to them looks for `.venv`. With a before and after comparison, `refused` finds a key ending in `.venv` that is absent from `before` and fails with a message that the path was made, with `c.path` printed after it.

The comparison needs a picture of the files, so I want a `tree` helper in the fixture that walks the project and the outside folder and gives a `std::map` from path to description. A regular file is described by its bytes, a folder by a fixed word and a symbolic link by its target. Links are tested first because `is_directory` on a directory entry follows them, and a link to a folder would otherwise be described as a folder. The recursive iterator does not enter linked folders by default, so a link into the outside folder is one entry.

The outside folder belongs in the picture because some cases go through the `out` link and must give 403. If one of them wrote through the link, the change would land there and not under the project. I do not take in the whole projects folder, because the program probably keeps records of its own there and I do not want the tests to depend on when those are written. For the one row that names a sibling project, a direct check that `Other` does not exist is enough, and the request with a broken project name gets a similar check.

The second helper, `refused`, takes the response, the expected status and the earlier picture, and returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE(refused(...))` reports the line of the calling test, and a caller can still append the path with `<<`. A plain `EXPECT_EQ` on two maps would also work, but it prints both whole maps, and the reader would have to find the one differing path.

The order of evaluation matters. The picture has to be taken before the request goes out, while the response is made as an argument of `refused`, so the function body runs only after the answer has arrived. That is why each test takes its picture into a named constant first and passes it in, and why `refused` cannot take the first picture itself without being handed a lambda. One picture can serve a run of refusals, since none of them may change anything.

A picture goes stale as soon as an operation succeeds. In the names test the `out` link is really deleted halfway through, so the malformed bodies at the end need a new picture, `unlinked`. In the overwrite test `linked.py` is really replaced, so the content type checks use `replaced`. Reusing the first picture in either place would report the permitted change as damage.

The rename of a record file to `v.json` gains from this too. The status and the later content check show that the record is still there, but a program that copied it and then refused to remove the source would satisfy both. With the comparison, a leftover `v.json` is a new key and fails the test at that line.

In the overwrite test, `dir` is an empty folder today, which makes it a weak witness: if a refused upload with `replace` set removed the folder and made it again, an empty folder would look the same. I put a small file in it. The expected statuses should not depend on that, because the target is occupied by a folder either way, and the file's bytes now show whether the folder really survived. For example, `upload("dir", "new", true)` gives 409 before and after, but losing `dir/inside.py` on the way now fails with a message that this path is gone.

The history needs its own test. A refused operation that still wrote an entry would mislead anyone who later reads what happened to a project. I make one file, send refusals of several kinds, then upload `c.py` and expect `file_entries` to give exactly `New file first.py` and `Uploaded c.py`. The accepted operations around the refusals mean the history is never read while it has no entries, a case whose answer I do not want to assume. A separate test also keeps links out of the project, so the expected list does not rest on how the history treats them.

The last upload does a second job. `c.py` is the target of a refused rename and of a refused `text/plain` upload shortly before, and the final upload does not ask for replacement. A 200 there confirms that neither refusal occupies the name in a way that blocks a later correct request, and the content check confirms that the accepted bytes are the ones in place.

No existing expectation gets weaker. Each status that moves into `refused` is compared first and for equality, and the response body is included when it differs. The individual content checks stay as they are, even where the comparison now covers them, because they name the intent and cost nothing. The upload that is too large keeps its own handling, since its connection can close before an answer arrives.

The remaining risk is that a comparison catches something the program legitimately writes into the project during a refused request. I consider that unlikely, since the tests already expect the record file to be byte for byte the same after the refusals. The only new dependency is the `<map>` header. Walking a handful of tiny files after each request adds little to the cost of the HTTP request itself, and the very large uploads come after the last picture is compared.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/app_runner.hpp"
 #include "support/http_client.hpp"
@@ -47,6 +48,42 @@
   }
   static HttpResponse get(const std::string& target, const Headers& headers = {}) {
     return http_request(app_->port(), "GET", target, "", headers);
+  }
+  // What lies in the project and in the folder outside the projects: every path
+  // with what it is, a file with its bytes and a link with its target.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree() {
+    Tree out;
+    for (const auto& folder : {project(), outside()}) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(root().parent_path()).string();
+        // Links first: the other questions are answered for what a link leads to.
+        if (e.is_symlink())
+          out[path] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+          out[path] = "folder";
+        else
+          out[path] = "file " + read_file(e.path());
+      }
+    }
+    return out;
+  }
+  // Whether a request was refused with `status` and left everything as it was
+  // in `before`, a tree() taken before the request was sent.
+  static ::testing::AssertionResult refused(const HttpResponse& response, int status, const Tree& before) {
+    if (response.status != status)
+      return ::testing::AssertionFailure()
+             << "status " << response.status << " instead of " << status << ": " << response.body;
+    const Tree after = tree();
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) return ::testing::AssertionFailure() << "refused, but " << path << " is gone";
+      if (it->second != what) return ::testing::AssertionFailure() << "refused, but " << path << " was changed";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << "refused, but " << entry.first << " was made";
+    return ::testing::AssertionSuccess();
   }
   // The summaries of the history's entries made by file operations, oldest first.
   static std::vector<std::string> file_entries() {
@@ -111,17 +148,20 @@
       {".venv/x.py", 400}, {".x.py.tmp123456", 400},  {std::string(256, 'a'), 400},
       {"out/x.py", 403},   {"out/deeper/x.py", 403},
   };
+  // Refused means untouched: no folder made on the way, no file left half done.
+  const Tree before = tree();
   for (const auto& c : cases) {
-    EXPECT_EQ(post("new", {{"path", c.path}}).status, c.status) << c.path;
-    EXPECT_EQ(upload(c.path, "data").status, c.status) << c.path;
-    EXPECT_EQ(post("rename", {{"from", "keep.py"}, {"to", c.path}}).status, c.status) << c.path;
-  }
+    EXPECT_TRUE(refused(post("new", {{"path", c.path}}), c.status, before)) << c.path;
+    EXPECT_TRUE(refused(upload(c.path, "data"), c.status, before)) << c.path;
+    EXPECT_TRUE(refused(post("rename", {{"from", "keep.py"}, {"to", c.path}}), c.status, before)) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(root() / "Other"));
   // Bytes that are not UTF-8 (JSON cannot carry them; the upload's query can).
-  EXPECT_EQ(upload("\xff.py", "data").status, 400);
+  EXPECT_TRUE(refused(upload("\xff.py", "data"), 400, before));
   // Records stay Vintrel's: not renamed, removed or replaced.
-  EXPECT_EQ(post("rename", {{"from", "vintrel.json"}, {"to", "v.json"}}).status, 400);
-  EXPECT_EQ(post("delete", {{"path", "vintrel.json"}}).status, 400);
-  EXPECT_EQ(upload("vintrel.json", "{}", true).status, 400);
+  EXPECT_TRUE(refused(post("rename", {{"from", "vintrel.json"}, {"to", "v.json"}}), 400, before));
+  EXPECT_TRUE(refused(post("delete", {{"path", "vintrel.json"}}), 400, before));
+  EXPECT_TRUE(refused(upload("vintrel.json", "{}", true), 400, before));
   EXPECT_EQ(read_file(project() / "vintrel.json"), "{\"total_cost\": 0.0}");
   EXPECT_EQ(read_file(project() / "keep.py"), "keep\n");
   EXPECT_TRUE(fs::is_empty(outside()));
@@ -131,27 +171,32 @@
   EXPECT_FALSE(fs::is_symlink(project() / "out"));
   EXPECT_EQ(read_file(outside() / "precious.txt"), "mine");
   // A project name that breaks the rule is refused before anything is looked at.
-  EXPECT_EQ(http_request(app_->port(), "POST", "/api/projects/..%2Fx/files/new", json{{"path", "a"}}.dump()).status,
-            403);
+  const Tree unlinked = tree();
+  EXPECT_TRUE(refused(
+      http_request(app_->port(), "POST", "/api/projects/..%2Fx/files/new", json{{"path", "a"}}.dump()), 403, unlinked));
+  EXPECT_FALSE(fs::exists(root().parent_path() / "x"));
   // Wrong or missing members.
-  EXPECT_EQ(post("new", {{"path", 3}}).status, 422);
-  EXPECT_EQ(post("new", {{"path", "a.py"}, {"kind", "link"}}).status, 422);
-  EXPECT_EQ(post("rename", {{"from", "keep.py"}}).status, 422);
+  EXPECT_TRUE(refused(post("new", {{"path", 3}}), 422, unlinked));
+  EXPECT_TRUE(refused(post("new", {{"path", "a.py"}, {"kind", "link"}}), 422, unlinked));
+  EXPECT_TRUE(refused(post("rename", {{"from", "keep.py"}}), 422, unlinked));
 }
 
 TEST_F(FileOps, NothingIsOverwrittenUnasked) {
   write_file(project() / "a.py", "a\n");
   write_file(project() / "b.py", "b\n");
   fs::create_directory(project() / "dir");
-  EXPECT_EQ(post("new", {{"path", "a.py"}}).status, 409);
-  EXPECT_EQ(post("new", {{"path", "dir"}, {"kind", "folder"}}).status, 409);
-  EXPECT_EQ(post("rename", {{"from", "a.py"}, {"to", "b.py"}}).status, 409);
-  EXPECT_EQ(post("rename", {{"from", "a.py"}, {"to", "dir"}}).status, 409);
-  EXPECT_EQ(post("rename", {{"from", "missing.py"}, {"to", "c.py"}}).status, 404);
-  EXPECT_EQ(post("rename", {{"from", "dir"}, {"to", "dir/inner"}}).status, 400);
-  EXPECT_EQ(post("delete", {{"path", "missing.py"}}).status, 404);
-  EXPECT_EQ(upload("a.py", "new").status, 409);
-  EXPECT_EQ(upload("dir", "new", true).status, 409);
+  // A folder that holds something shows whether it was replaced by an empty one.
+  write_file(project() / "dir" / "inside.py", "inside\n");
+  const Tree before = tree();
+  EXPECT_TRUE(refused(post("new", {{"path", "a.py"}}), 409, before));
+  EXPECT_TRUE(refused(post("new", {{"path", "dir"}, {"kind", "folder"}}), 409, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "a.py"}, {"to", "b.py"}}), 409, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "a.py"}, {"to", "dir"}}), 409, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "missing.py"}, {"to", "c.py"}}), 404, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "dir"}, {"to", "dir/inner"}}), 400, before));
+  EXPECT_TRUE(refused(post("delete", {{"path", "missing.py"}}), 404, before));
+  EXPECT_TRUE(refused(upload("a.py", "new"), 409, before));
+  EXPECT_TRUE(refused(upload("dir", "new", true), 409, before));
   EXPECT_EQ(read_file(project() / "a.py"), "a\n");
   EXPECT_EQ(read_file(project() / "b.py"), "b\n");
   // Asked: replaced through a new file, so a hard link to a file elsewhere
@@ -163,8 +208,9 @@
   EXPECT_EQ(read_file(outside() / "shared.py"), "shared\n");
   // Uploads are application/octet-stream, the only type another site's page
   // cannot send without asking first, and have a size limit.
-  EXPECT_EQ(upload("c.py", "x", false, "text/plain").status, 415);
-  EXPECT_EQ(upload("c.py", "x", false, "application/x-www-form-urlencoded").status, 415);
+  const Tree replaced = tree();
+  EXPECT_TRUE(refused(upload("c.py", "x", false, "text/plain"), 415, replaced));
+  EXPECT_TRUE(refused(upload("c.py", "x", false, "application/x-www-form-urlencoded"), 415, replaced));
   EXPECT_FALSE(fs::exists(project() / "c.py"));
   EXPECT_EQ(http_request(app_->port(), "POST", "/api/projects/Demo/files/upload?path=c.py", "x",
                          {{"Content-Type", "application/octet-stream"}, {"Origin", "http://evil.example"}})
@@ -181,6 +227,29 @@
   // Exactly at the limit: taken.
   EXPECT_EQ(upload("limit.bin", std::string(16 * 1024 * 1024, 'x')).status, 200);
   EXPECT_EQ(fs::file_size(project() / "limit.bin"), 16u * 1024 * 1024);
+}
+
+TEST_F(FileOps, ARefusedOperationIsNotRecorded) {
+  ASSERT_EQ(post("new", {{"path", "first.py"}}).status, 200);
+  const Tree before = tree();
+  // Names and records.
+  EXPECT_TRUE(refused(post("new", {{"path", "a//b.py"}}), 400, before));
+  EXPECT_TRUE(refused(upload("con.txt", "data"), 400, before));
+  EXPECT_TRUE(refused(post("delete", {{"path", "vintrel.json"}}), 400, before));
+  // Places that are taken, and files that are not there.
+  EXPECT_TRUE(refused(post("new", {{"path", "main.py"}}), 409, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "first.py"}, {"to", "main.py"}}), 409, before));
+  EXPECT_TRUE(refused(upload("main.py", "new"), 409, before));
+  EXPECT_TRUE(refused(post("rename", {{"from", "missing.py"}, {"to", "c.py"}}), 404, before));
+  EXPECT_TRUE(refused(post("delete", {{"path", "missing.py"}}), 404, before));
+  // Requests of the wrong form.
+  EXPECT_TRUE(refused(post("rename", {{"from", "first.py"}}), 422, before));
+  EXPECT_TRUE(refused(upload("c.py", "x", false, "text/plain"), 415, before));
+
+  // A name that was only asked for in refused requests is still free.
+  ASSERT_EQ(upload("c.py", "taken\n").status, 200);
+  EXPECT_EQ(read_file(project() / "c.py"), "taken\n");
+  EXPECT_EQ(file_entries(), (std::vector<std::string>{"New file first.py", "Uploaded c.py"}));
 }
 
 TEST_F(FileOps, AnOpenFileIsLookedAtWithoutBeingSentAgain) {
